The security page tests leave several failure paths unchecked. No test covers a setup start that the service refuses, a code that is too short, or a refused sign-out of the other devices. A change of identity is tried only while a new key is being fetched, not while a code is being confirmed, while the key or recovery codes are showing, or while a session is being closed. Copied recovery codes are never shown to leave the clipboard. Please cover these cases, and check that a refused action can be tried again, so that regressions in them are caught.

The security page handles two kinds of sensitive state: the enrolment key with its recovery codes, and the list of signed-in sessions. The present tests follow the successful route closely, but they are thin where a step is refused or where another account takes over. Those are the moments when a page can stay busy, keep a secret or show someone else's error, so I want the test cases there.

The clearest gap is in the identity test. Its reply hook delays only paths ending in `/2fa/enroll`, so the one request overtaken by the sign-in of `kAysel` is the start of the enrolment. The confirmation is the more delicate request, because its answer brings the recovery codes onto the page. If its late answer were accepted, the present test would still pass.

I make that test data-driven, with a `start` row and a `confirm` row. The `start` row behaves as today: the enrolment answer is held for 800 ms and must not open the `Enrolment` view. The `confirm` row first completes a start at normal speed, then installs the delay and sends a code computed from the shown key. That answer must not open the `Codes` view, and `codes()` must stay empty.

The view check therefore depends on the row: each row names the view that its own answer would open. I prefer that to demanding both views in both rows, because the question is what a late answer does. For `start` the expression still evaluates to `Enrolment`, so the existing check keeps its full strength.

A request in flight is only half of the matter. The header of `TwoFactorSetupModel` says that the key and the codes are dropped when the identity changes and that the page is then asked to close. That should also hold when nothing is pending and the secret is simply on the page. A second data-driven test covers this. With `confirmed` false, `secret()` is filled and `codes()` is empty before the sign-in. With `confirmed` true it is the other way round. Afterwards both must be empty and `closeRequested` must have been emitted. Checking the state before the switch matters, because otherwise an empty result could come from a page that never held anything.

The same contract says that `confirm` does nothing unless the code has six digits. I pin that with an empty code and with `12345`. For both, the result is not ok, there is no banner, the page stays on `Enrolment` with the same key, and no POST to `/2fa/confirm` is recorded. I then confirm with a proper code, which proves that the ignored attempts leave the enrolment usable. I do not test letters or longer inputs, since how the model normalises such text still has to be checked.

A refused start needs its own case too. The new test lets the service answer `/2fa/enroll` with status 403 and the message `Not allowed here.`. The model should show that message in `error()`, stay on `Intro`, hold no key and no longer be busy. Once the hook is cleared, a second `startNow` must reach `Enrolment`. That second call is the valuable part, because a page that stays busy after a refusal looks harmless until the user tries again.

For the recovery codes, the enrolment test already copies them and compares the clipboard text, but it then goes straight on to `finish()`. Nothing there proves that they were copied as a secret. I add the check that one timer is due after 60 seconds and that running it empties the clipboard. I run it before `finish()`, so the empty clipboard can only be the timer's doing and not a side effect of closing the page.

On the session side, the refused single close checks the message and that no GET to `/sessions` follows. It says nothing about the row afterwards. Take a list of four sessions where one close is refused. Today the test would pass even if that row stayed busy for good. With the new checks, four rows must remain, the refused row must be there and not busy, and a second attempt without the hook must succeed and remove it.

Signing out of the other devices has no refusal case, so I add one with the same shape: the message in the snack, `othersBusy()` false again, the button still shown, the same number of rows, and then a successful retry that leaves one session. In the successful run I also start the request without awaiting it at once, so that `othersBusy()` can be seen true while the request is under way. Without that, the false value after a refusal would prove little.

The last case joins both themes. A session close is refused 800 ms after it is asked for, and meanwhile `kAysel` signs in. The `SecurityModel` header promises that an answer arriving after a change of session key shows nothing, so the snack must not carry the refusal. I compare against the refusal text and do not require an empty snack, because signing in may probably put up a message of its own. I also check that the DELETE was recorded once, so the test cannot pass merely because no request was ever sent.

Several of these cases need the same scripted refusal, so it becomes one helper, `refuse`, with a path part and an optional delay. It leaves GET requests alone, which keeps status and list loading honest. The path part also lets the sign-in go through while a session close is refused. For signing out of the others I pass an empty path part, which matches any changing request, because the exact path of that request is not something this test needs to fix.

The existing refused-close test moves to this helper. Its hook matched DELETE requests containing `/sessions/`, while the helper matches any request other than GET with that path part, so the close under test gets the same 403 and the same message. Picking a session that is not the current one also becomes a small helper, shared with the identity case. Which of the other sessions is chosen does not matter to either test.

The delays are the one timing assumption. The existing identity test already relies on 800 ms being longer than a sign-in against the local stand-in server, and I keep that value. The other waits poll for a condition with the usual 5000 ms limit. The program itself does not change, since each expectation rests on documented model behaviour or on checks that already hold for a neighbouring step.

@@ -1,8 +1,9 @@
 // The security page's rules and view models: the "ago" texts and device glyphs as tables, the
 // session rows; against the stand-in the two-step enrolment confirmed with a code computed
 // here from the shown key, a stale code, Enter pressed twice, the key and codes kept out of
-// every log, store and holder, the clipboard dropping a copied key after a minute, a change of
-// identity during a step, and the session list with its close actions.
+// every log, store and holder, the clipboard dropping a copied key or copied codes after a
+// minute, refused steps, a change of identity during a step or with secrets on the page, and
+// the session list with its close actions, refused and overtaken ones among them.
 #include "AuthFixture.h"
 #include "Totp.h"
 
@@ -70,6 +71,22 @@
     return n;
 }
 
+/// The service's message in every refusal of `refuse`.
+const QString kRefusal = QStringLiteral("Not allowed here.");
+
+/// Has the service refuse, after `delayMs`, each request but a GET whose path contains
+/// `pathPart` (empty: any path).
+void refuse(StandinServer &server, const QString &pathPart, int delayMs = 0)
+{
+    server.setReplyHook([pathPart, delayMs](const ReceivedRequest &r, ScriptedReply &reply) {
+        if (r.method == "GET" || !r.path.contains(pathPart))
+            return;
+        reply.status = 403;
+        reply.body = sovra::standin::jsonBytes(QJsonObject{{"message", kRefusal}});
+        reply.delayMs = delayMs;
+    });
+}
+
 QString bareTime(const QDateTime &t)
 {
     return t.toString(Qt::ISODate);
@@ -105,6 +122,27 @@
         if (!QTest::qWaitFor([&] { return vm->sessionsView() == SecurityModel::List; }, 5000))
             qWarning("the sessions did not load");
         return vm;
+    }
+    /// Confirms the enrolment that `vm` shows with the present code of its key.
+    bool confirmShownKey(TwoFactorSetupModel &vm)
+    {
+        return await(vm.confirmNow(securitytest::totpAt(vm.secret(), std::time(nullptr)))).ok;
+    }
+    /// The row of the session `id`, null when it is not listed.
+    static const SessionRow *rowOf(const SecurityModel &vm, const QString &id)
+    {
+        for (const SessionRow &r : vm.rows())
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
+    /// The id of a listed session that is not this client's.
+    static QString otherSession(const SecurityModel &vm)
+    {
+        for (const SessionRow &r : vm.rows())
+            if (!r.current)
+                return r.id;
+        return {};
     }
 
 private slots:
@@ -270,6 +308,11 @@
 
         vm->copyCodes();
         QCOMPARE(QGuiApplication::clipboard()->text(), codes.join(u'\n'));
+        // The codes are a secret like the key: gone from the clipboard after a minute.
+        QCOMPARE(clipboardTimer.due.size(), 1);
+        QCOMPARE(clipboardTimer.due.first().first, std::chrono::milliseconds(std::chrono::seconds(60)));
+        clipboardTimer.runAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         vm->finish();
         QCOMPARE(vm->codes(), QStringList());
         vm.reset();
@@ -293,6 +336,40 @@
         }
     }
 
+    // A code that is too short is not sent and is no error; the enrolment stays as it was and
+    // the full code still confirms it.
+    void shortCodeIsNotSent()
+    {
+        auto vm = setupPage();
+        QVERIFY(await(vm->startNow()).ok);
+        const QString key = vm->secret();
+        for (const QString &code : {QString(), QStringLiteral("12345")}) {
+            QVERIFY(!await(vm->confirmNow(code)).ok);
+            QVERIFY(!vm->busy());
+            QCOMPARE(vm->error(), QString());
+            QCOMPARE(vm->view(), TwoFactorSetupModel::Enrolment);
+            QCOMPARE(vm->secret(), key);
+        }
+        QCOMPARE(count(*standin, "POST", QStringLiteral("/2fa/confirm")), 0);
+        QVERIFY(confirmShownKey(*vm));
+    }
+
+    // A refused start: the service's message in the banner, no key, and the page can start
+    // again.
+    void refusedStart()
+    {
+        auto vm = setupPage();
+        refuse(*standin, QStringLiteral("/2fa/enroll"));
+        QVERIFY(!await(vm->startNow()).ok);
+        QCOMPARE(vm->error(), kRefusal);
+        QCOMPARE(vm->view(), TwoFactorSetupModel::Intro);
+        QCOMPARE(vm->secret(), QString());
+        QVERIFY(!vm->busy());
+        standin->setReplyHook({});
+        QVERIFY(await(vm->startNow()).ok);
+        QCOMPARE(vm->view(), TwoFactorSetupModel::Enrolment);
+    }
+
     // A copied key goes on the clipboard for a minute and is removed then; a text the user
     // copied since stays.
     void copiedKeyLeavesTheClipboard()
@@ -315,28 +392,67 @@
         clipboard->clear();
     }
 
-    // A change of identity while the enrolment is on its way: the page is asked to close, and
-    // the answer that arrives after it shows nothing.
+    // A change of identity while the enrolment or its confirmation is on its way: the page is
+    // asked to close, and the answer that arrives after it shows nothing.
+    void identityChangeDropsTheStep_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("start") << false;
+        QTest::newRow("confirm") << true;
+    }
     void identityChangeDropsTheStep()
     {
-        auto vm = setupPage();
+        QFETCH(bool, confirming);
+        auto vm = setupPage();
+        if (confirming)
+            QVERIFY(await(vm->startNow()).ok);
         standin->setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
-            if (r.path.endsWith(QLatin1String("/2fa/enroll")))
+            if (r.path.endsWith(QLatin1String("/2fa/enroll")) || r.path.endsWith(QLatin1String("/2fa/confirm")))
                 reply.delayMs = 800;
         });
         QSignalSpy closing(vm.get(), &TwoFactorSetupModel::closeRequested);
-        QCoro::Task<ActionResult> start = vm->startNow();
+        QCoro::Task<ActionResult> step = confirming
+            ? vm->confirmNow(securitytest::totpAt(vm->secret(), std::time(nullptr)))
+            : vm->startNow();
         const qint64 keyBefore = c().read(sessionKeyProvider);
         app->signIn(kAysel);
         c().flush();
         QCOMPARE(app->s().activeEmailOrEmpty(), kAysel);
         QVERIFY(c().read(sessionKeyProvider) != keyBefore);
         QVERIFY(closing.count() >= 1);
-        await(std::move(start));
+        await(std::move(step));
         QCOMPARE(vm->secret(), QString());
-        QVERIFY(vm->view() != TwoFactorSetupModel::Enrolment);
+        QCOMPARE(vm->codes(), QStringList());
+        // Not the view that the answer opens when it comes in time.
+        QVERIFY(vm->view() != (confirming ? TwoFactorSetupModel::Codes : TwoFactorSetupModel::Enrolment));
         QCOMPARE(vm->error(), QString());
         QVERIFY(!vm->busy());
+    }
+
+    // A change of identity while the key or the codes show, with no request on its way: they
+    // are dropped and the page is asked to close.
+    void identityChangeDropsTheSecrets_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("key") << false;
+        QTest::newRow("codes") << true;
+    }
+    void identityChangeDropsTheSecrets()
+    {
+        QFETCH(bool, confirmed);
+        auto vm = setupPage();
+        QVERIFY(await(vm->startNow()).ok);
+        if (confirmed)
+            QVERIFY(confirmShownKey(*vm));
+        QCOMPARE(vm->secret().isEmpty(), confirmed);
+        QCOMPARE(vm->codes().isEmpty(), !confirmed);
+        QSignalSpy closing(vm.get(), &TwoFactorSetupModel::closeRequested);
+        app->signIn(kAysel);
+        c().flush();
+        QCOMPARE(app->s().activeEmailOrEmpty(), kAysel);
+        QVERIFY(closing.count() >= 1);
+        QCOMPARE(vm->secret(), QString());
+        QCOMPARE(vm->codes(), QStringList());
     }
 
     // Turning off: a wrong password is the banner and the page stays; the right one closes it
@@ -401,29 +517,68 @@
         QVERIFY2(!seen.contains(QStringLiteral("idle")), qPrintable(seen.join(u' ')));
         QCOMPARE(seen.last(), QStringLiteral("gone"));
 
-        QVERIFY(await(vm->revokeOthersNow()).ok);
+        QCoro::Task<ActionResult> others = vm->revokeOthersNow();
+        QVERIFY(vm->othersBusy());
+        QVERIFY(await(std::move(others)).ok);
         QVERIFY(QTest::qWaitFor([&] { return vm->rows().size() == 1; }, 5000));
         QVERIFY(vm->rows().first().current);
         QVERIFY(!vm->othersShown());
     }
 
-    // A refused close: the service's message in a snack and no reload of the list.
+    // A refused close: the service's message in a snack and no reload of the list; the row
+    // stays, and its button works again.
     void failedRevoke()
     {
         auto vm = securityPage();
-        const QString id = vm->rows().last().current ? vm->rows().first().id : vm->rows().last().id;
-        standin->setReplyHook([](const ReceivedRequest &r, ScriptedReply &reply) {
-            if (r.method == "DELETE" && r.path.contains(QLatin1String("/sessions/"))) {
-                reply.status = 403;
-                reply.body = R"({"message":"Not allowed here."})";
-            }
-        });
+        const QString id = otherSession(*vm);
+        const qsizetype before = vm->rows().size();
+        refuse(*standin, QStringLiteral("/sessions/"));
         standin->clearRequests();
         const ActionResult result = await(vm->revokeNow(id));
         QVERIFY(!result.ok);
-        QCOMPARE(snackText(), QStringLiteral("Not allowed here."));
+        QCOMPARE(snackText(), kRefusal);
         QTest::qWait(300);
         QCOMPARE(count(*standin, "GET", QStringLiteral("/sessions")), 0);
+        QCOMPARE(vm->rows().size(), before);
+        const SessionRow *row = rowOf(*vm, id);
+        QVERIFY(row && !row->busy);
+
+        standin->setReplyHook({});
+        QVERIFY(await(vm->revokeNow(id)).ok);
+        QVERIFY(QTest::qWaitFor([&] { return !rowOf(*vm, id); }, 5000));
+    }
+
+    // Signing out of the others refused: the message in a snack, every session still listed,
+    // and the button there to be pressed again.
+    void failedRevokeOthers()
+    {
+        auto vm = securityPage();
+        const qsizetype before = vm->rows().size();
+        refuse(*standin, QString());
+        QVERIFY(!await(vm->revokeOthersNow()).ok);
+        QCOMPARE(snackText(), kRefusal);
+        QVERIFY(!vm->othersBusy());
+        QVERIFY(vm->othersShown());
+        QCOMPARE(vm->rows().size(), before);
+
+        standin->setReplyHook({});
+        QVERIFY(await(vm->revokeOthersNow()).ok);
+        QVERIFY(QTest::qWaitFor([&] { return vm->rows().size() == 1; }, 5000));
+    }
+
+    // A refusal that arrives after a change of identity is not shown to the next account.
+    void identityChangeDropsTheRefusal()
+    {
+        auto vm = securityPage();
+        const QString id = otherSession(*vm);
+        refuse(*standin, QStringLiteral("/sessions/"), 800);
+        QCoro::Task<ActionResult> close = vm->revokeNow(id);
+        app->signIn(kAysel);
+        c().flush();
+        QCOMPARE(app->s().activeEmailOrEmpty(), kAysel);
+        await(std::move(close));
+        QCOMPARE(count(*standin, "DELETE", QStringLiteral("/sessions/") + id), 1);
+        QVERIFY(snackText() != kRefusal);
     }
 };
 
